When a shortcut cannot be built, BuildShortcutFile only returns false. A path that is too long, bytes that are not valid code page 932, and a C library without the needed converter all look the same, and host_shell.cc turns every one of them into kShellInvalidArgument. Whoever investigates has to guess which text was at fault and why.

Each such failure should be explained on standard error: whether the target or the working directory is at fault, the reason, where the bad bytes start, and the text in readable form. If both texts are bad, both should be reported. Results and shortcut bytes stay the same, and success stays silent.

BuildShortcutFile has one guard for everything that can be wrong with its input. It tests the length of target, the length of workingDirectory, and then the two ToUtf16 calls, all in one condition joined by ||, and the only consequence is return false. The caller in host_shell.cc maps that to kShellInvalidArgument, so by the time anybody sees the failure, the reason is gone.

The loss starts one level lower. ToUtf16 returns false when iconv_open fails, and it returns false again when iconv rejects the bytes. The first case is a fault of the machine, for instance a C library installed without its CP932 module. The second is a fault of the text. These call for entirely different repairs, yet the comment above ToUtf16 mentions only the second. iconv reports its reason through errno, and errno.h is already included, but neither failure path reads it.

The simplest idea is a single message at the return false in BuildShortcutFile. That would say that a shortcut failed, which the caller already knows from the result. The useful details, namely the errno value and the position that iconv reached, exist only inside ToUtf16. So the message has to be made where the failure is detected, and ToUtf16 needs to be told which text it is converting. I pass that in as a short name, "target" or "working directory".

Another option is to return an error code or a reason string from BuildShortcutFile. That changes a signature that host_shell.cc and the unit test both call, and the header cannot change along with this file. Standard error needs no new interface. The project may well have its own logging facility, but nothing this file includes declares one, so I use fprintf and keep all output in one small function, Report. If a project-wide logger is preferred later, that function is the only place to change.

The errno value needs care. After iconv fails, the present code calls iconv_close before it looks at ok, and iconv_close may set errno itself. I therefore copy errno right after the conversion and only then close the converter. In the iconv_open branch I also copy it first, because building the message allocates strings, and I do not want to depend on those allocations leaving errno alone.

For the text faults, two errno values have a clear meaning. EILSEQ means that a byte sequence is not valid in the source encoding, and EINVAL means that the input stops in the middle of a character, which for code page 932 is a lead byte with no trail byte after it. In both cases iconv leaves the input position at the start of the offending sequence, so length - inLeft is the zero-based byte offset to report. Any other value goes into a general message with the strerror text, so that an unexpected failure is not described as bad input.

The text itself also has to be shown, and it is code page 932, while the terminal on the host is probably UTF-8. Raw bytes would come out as garbage, particularly in the case where the bytes are the problem. Printable keeps printable ASCII and writes every byte of any other character in hex between angle brackets. I avoid the usual backslash escapes because these are Windows paths full of backslashes, and an escape would be hard to tell from a folder name. A '<' cannot be part of a Windows file name, so the notation is unambiguous for any real path.

There is one trap in this. A trail byte in code page 932 can be 0x5C, the same value as a backslash. Going byte by byte would print that trail byte as a separator that is not there. Printable therefore steps with Cp932CharLength and writes both bytes of a double-byte character in hex. That function is inline in base/cp932.h, so I include that header directly, and its use adds no link dependency. An overlong text is shown for about the length of a path and then ends in "...", so a runaway argument cannot flood the output.

Take the target "C:\a" followed by the single byte 0x83, with the working directory "C:\". The target has 5 bytes, so it passes the length test. iconv stops with EINVAL and inLeft at 1. Today the result is false and nothing else. With the change the result is still false, and standard error carries: shortcut not built: target ends inside a double-byte character at byte offset 4: "C:\a<83>".

Take next a plain ASCII target of 300 bytes. Today strlen(target) >= kPathCapacity holds, since 300 is not below 260, and the result is again a bare false. With the change the line says that the target has 300 bytes, more than 259, followed by its first 259 characters and "...". The limit itself does not move: 259 bytes still pass and 260 still fail, because PathToUtf16 accepts a length below kPathCapacity. The number in the message is computed from that constant, so the two cannot drift apart.

The present condition stops at the first fault. If I kept the short circuit, a caller with two bad paths would fix one, run again, and only then learn about the other. So I evaluate both texts before deciding. The extra conversion happens only when the target has already failed, and the function returns false in exactly the same cases as before. out is cleared at the top and is not touched before the return, so it is still empty on failure. When the converter is missing altogether, two lines appear, one per text, which I find acceptable.

On success no message is written, and wideTarget and wideFolder are filled by the same conversion, so the code that writes the file from them receives the same input. The existing test call with "C:\a.exe" and "C:\" keeps returning true. The comment above ToUtf16 does have to change, because it should name both reasons for false and say that they are reported.

A test should capture standard error and pin down a few things: the lone lead byte with its offset, an invalid pair in the working directory with that name in the message, a 260-byte path against a 259-byte one, and two bad texts giving two lines. It should also check that out is empty after each failure and that a good call prints nothing. I would match on the text's name, the offset and the length, but not on strerror wording, since that differs between C libraries.

@@ -3,10 +3,12 @@
 #include <errno.h>
 #include <iconv.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
 #include "base/byte_order.h"
+#include "base/cp932.h"
 #include "base/text.h"
 
 namespace setup {
@@ -58,25 +60,83 @@
 constexpr uint8_t kShellLinkClsid[16] = {0x01, 0x14, 0x02, 0x00, 0x00, 0x00, 0x00, 0x00,
                                          0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46};
 
+// text for a message, in ASCII whatever the terminal's encoding: a printable ASCII character stands
+// as it is, each byte of any other character as <NN> in hex ('<' cannot occur in a Windows file
+// name). About a path's length is shown at most; "..." marks a cut.
+std::string Printable(const char* text) {
+  std::string shown;
+  const char* at = text;
+  while (*at != '\0' && size_t(at - text) < kPathCapacity - 1) {
+    const size_t length = Cp932CharLength(at);
+    if (length == 1 && *at >= 0x20 && *at < 0x7F) {
+      shown.push_back(*at);
+    } else {
+      for (size_t i = 0; i < length; ++i) {
+        char hex[5];
+        snprintf(hex, sizeof(hex), "<%02X>", unsigned(uint8_t(at[i])));
+        shown += hex;
+      }
+    }
+    at += length;
+  }
+  if (*at != '\0') shown += "...";
+  return shown;
+}
+
+// Says on standard error why no shortcut is built: which text is at fault, the reason, the text.
+void Report(const char* which, const std::string& reason, const char* text) {
+  fprintf(stderr, "shortcut not built: %s %s: \"%s\"\n", which, reason.c_str(),
+          Printable(text).c_str());
+}
+
+// The reason for a message when iconv stopped with error (an errno value) at a byte offset.
+std::string ConversionFault(int error, size_t offset) {
+  const std::string where = " byte offset " + std::to_string(offset);
+  if (error == EILSEQ) return "is not valid code page 932 at" + where;
+  if (error == EINVAL) return "ends inside a double-byte character at" + where;
+  return "cannot be converted past" + where + " (" + strerror(error) + ")";
+}
+
 // Code page 932 to UTF-16 through the C library's converter. False for bytes that are not valid
-// code page 932.
-bool ToUtf16(const char* text, std::u16string* out) {
+// code page 932 and when the library's converter cannot be opened; the reason is reported, with
+// which as the name of the text.
+bool ToUtf16(const char* which, const char* text, std::u16string* out) {
   out->clear();
   iconv_t converter = iconv_open("UTF-16LE", "CP932");
-  if (converter == iconv_t(-1)) return false;
+  if (converter == iconv_t(-1)) {
+    const int error = errno;
+    Report(which, std::string("cannot be converted, iconv_open from CP932 to UTF-16LE failed (") +
+                      strerror(error) + ")", text);
+    return false;
+  }
   size_t length = strlen(text);
   std::string wide(length * 2, '\0');  // each byte becomes at most one UTF-16 unit
   char* in = const_cast<char*>(text);
   char* put = &wide[0];
   size_t inLeft = length, outLeft = wide.size();
   bool ok = length == 0 || iconv(converter, &in, &inLeft, &put, &outLeft) != size_t(-1);
+  const int error = ok ? 0 : errno;  // taken before iconv_close can change it
   iconv_close(converter);
-  if (!ok || inLeft != 0) return false;
+  if (!ok || inLeft != 0) {
+    Report(which, ConversionFault(error, length - inLeft), text);
+    return false;
+  }
   size_t units = (wide.size() - outLeft) / 2;
   for (size_t i = 0; i < units; ++i) {
     out->push_back(char16_t(uint8_t(wide[2 * i]) | uint8_t(wide[2 * i + 1]) << 8));
   }
   return true;
+}
+
+// ToUtf16 for a text that must also be short enough for a path; a longer one is reported too.
+bool PathToUtf16(const char* which, const char* text, std::u16string* out) {
+  const size_t length = strlen(text);
+  if (length >= kPathCapacity) {
+    Report(which, "has " + std::to_string(length) + " bytes, more than " +
+                      std::to_string(kPathCapacity - 1), text);
+    return false;
+  }
+  return ToUtf16(which, text, out);
 }
 
 void PutUtf16(std::vector<uint8_t>* out, const std::u16string& text) {
@@ -91,10 +151,10 @@
                        std::vector<uint8_t>* out) {
   out->clear();
   std::u16string wideTarget, wideFolder;
-  if (strlen(target) >= kPathCapacity || strlen(workingDirectory) >= kPathCapacity ||
-      !ToUtf16(target, &wideTarget) || !ToUtf16(workingDirectory, &wideFolder)) {
-    return false;
-  }
+  // Both texts are checked even when the first is bad, so that one call reports both faults.
+  const bool targetOk = PathToUtf16("target", target, &wideTarget);
+  const bool folderOk = PathToUtf16("working directory", workingDirectory, &wideFolder);
+  if (!targetOk || !folderOk) return false;
 
   AppendLE32(out, kHeaderSize);
   out->insert(out->end(), kShellLinkClsid, kShellLinkClsid + 16);
